A user or maintainer at a terminal has no direct way to deal with the session's telemetry agent. `vorcast-service` offers only help, version and preferences, so they can neither learn whether an agent runs nor have queued events processed without waiting for the agent's own schedule. Add `--status`, which prints the answer and exits 0 when the session's agent runs and 1 when it does not. Add `--process-events`, which asks the running agent to start now and exits 0 once it took the request, otherwise 1. Both are documented in the help, start no agent, and exit 2 when further arguments follow.

The command line of this program serves one purpose today: starting the agent. `main` lets `answerStandardOption` deal with help and version, and whatever it does not answer goes on to the signal mask, the defaults and the instance lock. Somebody who wants to ask something of an agent that already runs in the session has no word for it. They can look for the process by hand, or wait until the queue's own timer starts a pass.

Trying an unknown option shows the gap. I take it that `answerStandardOption` leaves `--status` alone, since the usage text lists only help and version as answers of that kind. With an agent running, `vorcast-service --status` then probably reaches `InstanceLock::acquire`, gets `heldByAnother`, logs "Cannot listen: another instance runs" and returns 1. Without an agent it is worse, because the command that was meant to ask a question probably becomes the session's agent itself. With the new lines the first case prints "VorcastService is running." and returns 0. The second prints "VorcastService is not running." and returns 1, with nothing started.

The instance lock is the right source for the status. The agent takes it under `com.quiven.VorcastService` before it does any real work, and the lock goes with the process however it ends, so a crash leaves no stale answer as a pid file would. `InstanceLock::isHeld` answers exactly this question for the same session. The identifier now matters in several places, so I give it one constant, `kIdentifier`, and use it for the bundle and for `acquire` too. A command that looked at a differently spelled lock would always report that no agent runs.

For `--process-events` I see three routes. A signal such as SIGUSR1 would fit the existing signal thread, but the caller would have to find the pid first and would never learn whether the agent took the request. The applications' XPC link can already ask for a pass, but its senders never wait and a failed delivery only reaches an error handler. A command that has to end with an honest exit status would need extra waiting around that link.

The instance lock already has the third route. `InstanceLock::sendToRunning` sends one line to the holder of the lock and returns whether it was taken, and `listen` hands such lines to a callback in the holder. That is a synchronous yes or no, which maps directly onto exit status 0 or 1. The agent never calls `listen` today, so the work is to send the line on one side and hear it on the other.

`requestProcessing` looks at `isHeld` before it sends. `sendToRunning` waits up to 5000 milliseconds by default for an instance to listen, and without an agent that wait could serve nobody. When the lock is held, the wait is useful: the agent holds its lock some time before it hears requests, so a request sent right after a start is given time to arrive. If the agent still does not take it, the command says so on standard error and returns 1.

Exit status 0 from `--process-events` means that the agent took the request, not that events were uploaded. The channel carries one line in one direction, and a pass depends on things the command cannot know, such as the user's consent or a wait the cloud asked for. I expect `processEventsNow` to respect these exactly as it does for the applications, since the agent calls the same method. The printed text therefore says only that the agent was asked.

On the agent's side, `hearRequests` runs after `listener->resume()`. By then the delegate and its queue exist and every early `return 1` is behind, so a request never reaches a half-built agent. The callback holds its own `shared_ptr` to the event queue and calls `processEventsNow`, which returns at once, so the lock's listening thread is not kept busy. A line other than `process-events` is logged and ignored. If the socket cannot be made, the agent logs that and carries on, because collecting events matters more than this convenience.

At the end of the run I stop hearing requests before the XPC listener is invalidated. The process leaves through `std::_Exit(0)`, so the destructor of `lock` never runs and would not close the channel in an orderly way. `stopListening` returns only once the callback runs no longer, which also means that no late request starts a pass while the agent shuts down. The callback is short, so this should not delay a SIGTERM noticeably.

One case deserves honesty. When `acquire` fails with anything but `heldByAnother`, `main` logs it and the agent runs on without a lock. Such an agent cannot hear requests, and `--status` reports it as not running. I accept that, because the cause is a runtime folder or lock file that cannot be made. I state it in a comment beside `reportStatus` so that the answer does not surprise anyone.

The commands are looked at before `answerStandardOption`, so the result does not depend on how that function treats an option it does not know. Only the first argument counts. `--status -cloud test` prints that the option takes no further arguments and returns 2, rather than dropping the rest silently or falling through to a start. A start with ordinary `-KEY VALUE` pairs does not match either word, gets `std::nullopt` and continues as before. Help and version on their own take the same path as now.

A test should give the program a runtime folder of its own and first check that both commands return 1 without leaving an agent behind. With an agent started there, `--status` should return 0 and `--process-events` should return 0, with the line about processing events as asked in the agent's log. Sending the request immediately after the start is worth a case of its own, since it covers the time between taking the lock and listening. After a SIGTERM the agent should still end with status 0, and `--status` should return 1 again.

@@ -1,6 +1,8 @@
 // The telemetry agent vorcast-service: the one delegate, the crash reporter with the agent's own
 // DSN, the listener on the agent's service and the run loop. A stop asked for by SIGTERM or SIGINT
 // ends with status 0; a start without its intervals with status 1.
+// With "--status" or "--process-events" as its first argument the program starts no agent: it
+// tells whether the session's agent runs, or asks that agent to process its events now, and ends.
 // Launch options: "cloud" (the environment), "crashDSN", and, in a build with the test hooks
 // (beside the Debug menu; never the release package), "holdSentRemovals" (a fault for tests).
 #include <csignal>
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -56,14 +60,83 @@
     "Options:\n"
     "  -h, --help           print this help and exit\n"
     "  --version            print the name and version and exit\n"
+    "  --status             tell whether the session's agent runs (exit status 0) or not (1)\n"
+    "  --process-events     ask the running agent to process its queued events now and exit\n"
     "  -cloud ENVIRONMENT   the cloud environment to upload to\n"
     "  -crashDSN DSN        where crash reports go\n"
     "  -KEY VALUE           any other preference KEY, set to VALUE for this run\n";
 
+// The agent's bundle identifier, which names its instance lock too.
+constexpr const char* kIdentifier = "com.quiven.VorcastService";
+// The line that "--process-events" sends to the running agent.
+constexpr const char* kProcessEventsRequest = "process-events";
+
+// "--status": 0 while the session's agent runs, 1 when none does. An agent that had to start
+// without its instance lock counts as not running.
+int reportStatus()
+{
+    const bool running = platform::session::InstanceLock::isHeld(kIdentifier);
+    std::puts(running ? "VorcastService is running." : "VorcastService is not running.");
+    return running ? 0 : 1;
+}
+
+// "--process-events": 0 once the running agent took the request, 1 when none did.
+int requestProcessing()
+{
+    // Asked first, so that nobody waits for an agent that is not there.
+    if (!platform::session::InstanceLock::isHeld(kIdentifier)) {
+        std::fputs("vorcast-service: VorcastService is not running\n", stderr);
+        return 1;
+    }
+    // An agent that has just started may not listen yet; sending waits for it a while.
+    if (!platform::session::InstanceLock::sendToRunning(kIdentifier, kProcessEventsRequest)) {
+        std::fputs("vorcast-service: VorcastService did not take the request\n", stderr);
+        return 1;
+    }
+    std::puts("VorcastService was asked to process its events.");
+    return 0;
+}
+
+// The exit status of a command to the running agent; none when the first argument is no such
+// command and the program goes on as usual.
+std::optional<int> answerAgentCommand(int argc, char** argv)
+{
+    const std::string_view command = argc > 1 ? argv[1] : "";
+    const bool status = command == "--status";
+    if (!status && command != "--process-events")
+        return std::nullopt;
+    if (argc > 2) {
+        std::fprintf(stderr, "vorcast-service: %s takes no further arguments\n", argv[1]);
+        return 2;
+    }
+    return status ? reportStatus() : requestProcessing();
+}
+
+// Hears the requests that later starts send to this agent. Without the socket for them the agent
+// works on, only deaf to requests.
+void hearRequests(platform::session::InstanceLock& lock, std::shared_ptr<quiven::EventQueue> queue)
+{
+    std::string failure;
+    const bool listening = lock.listen(
+        [queue = std::move(queue)](const std::string& request) {
+            if (request != kProcessEventsRequest) {
+                quiven::vorcastServiceLog().error("VorcastService: Ignoring an unknown request.");
+                return;
+            }
+            quiven::vorcastServiceLog().log("VorcastService: Processing events as asked.");
+            queue->processEventsNow();
+        },
+        &failure);
+    if (!listening)
+        quiven::vorcastServiceLog().error("VorcastService: Cannot hear requests: " + failure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (const auto answered = answerAgentCommand(argc, argv))
+        return *answered;
     if (const auto answered =
             platform::session::answerStandardOption(argc, argv, kUsage, std::string("VorcastService ") + QUIVEN_VORCAST_VERSION))
         return *answered;
@@ -75,10 +148,10 @@
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
     platform::defaults::Defaults::installArguments(argc, argv);
-    platform::bundle::installMain({.identifier = "com.quiven.VorcastService", .info = readInfo()});
+    platform::bundle::installMain({.identifier = kIdentifier, .info = readInfo()});
     // One agent per session, as its service's socket has one listener: a second ends as a second
     // listener always has.
-    auto lock = platform::session::InstanceLock::acquire("com.quiven.VorcastService");
+    auto lock = platform::session::InstanceLock::acquire(kIdentifier);
     if (!lock && lock.error().failure == platform::session::InstanceLock::Failure::heldByAnother) {
         quiven::vorcastServiceLog().error("VorcastService: Cannot listen: another instance runs (" + lock.error().reason + ")");
         return 1;
@@ -114,6 +187,8 @@
     }
     listener->setDelegate(delegate);
     listener->resume();
+    if (lock)
+        hearRequests(*lock, delegate->eventQueue());
 
     std::thread([stops] {
         int signal = 0;
@@ -121,6 +196,9 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     }).detach();
     app.exec();
+    // No request starts a pass any more while the agent shuts down.
+    if (lock)
+        lock->stopListening();
     listener->invalidate();
     quiven::vorcastServiceLog().log("VorcastService: Shutting down.");
     // The queue's threads may still be busy: the process ends here without running destructors.
